The swipe hint enlarges its cut text at the cut, but nothing brings the text back. The next round dims it while it is still enlarged, and the following cut makes it snap down before it grows again. Stopping the hint also leaves the text as it happens to be, perhaps dimmed or still growing.

Please have the text ease back to its normal scale of one as each round starts. When a running hint is stopped, its text should become fully bright and return to that scale too, so that it stays readable. Stopping a hint that was not started should leave the text alone.

The cut text gets its emphasis in one direction only. At the cut, Loop sets the text to shown and calls ChangeScale from Vector3::one to 1.2 times that over 0.3 seconds. At the start of a round the only thing that happens to the text is ChangeTextColor(dimText). Nothing in either place reduces the scale, so from the second round on the text is dimmed but still 1.2 times its normal size. The hand, by contrast, is put back to fingerStart at the same point of the round.

The missing step shows most clearly at the following cut. That ChangeScale call names Vector3::one as its start, so a text that has stayed at 1.2 drops to 1.0 when the change begins and then grows again. The viewer sees a snap just where the hint wants to draw attention. StopLoop has a related weakness: it stops the routine and clears loopCor, but does not touch the text. Whatever colour and scale the text has at that moment is what remains, apart from a growth that is already under way. That growth probably continues, because it is a timed change of the text itself and not part of Loop.

I want one small operation that returns the text to scale one, used both at the start of a round and in StopLoop. A file-local SettleText does this, and it reads LocalScale as its starting point. That matters because the text can be at 1.2, at 1.0 or somewhere between when the operation begins, and a fixed start of 1.2 would cause a new jump in two of those cases. I also move the emphasis into EmphasiseText next to it, so that the enlarged scale and both durations stand together. The values at the cut stay 1.2 and 0.3 seconds.

Another possibility is to shrink the text straight after it has grown, before the round ends. That would shorten the time in which the emphasis is visible. Doing it at the start of the round keeps the emphasis for as long as the text is bright, and it matches what the round start does for the hand. The shrink takes 0.3 seconds and the first wait of the round is 0.8 seconds, so the text is back at its normal scale before the hand tilts to press. I leave the dimming itself immediate, since only the scale lacks a way back.

Take the second round as an example. With the present lines the text goes to dimText at scale 1.2, stays at 1.2 until the cut, and then jumps to 1.0 before it grows to 1.2. With the new lines it goes to dimText at 1.2 and eases to 1.0 within 0.3 seconds. If the text's scale curve is linear, it is at about 1.1 after 0.15 seconds. The next cut then starts from 1.0, which is where the text already is, so there is no jump.

Now take a stop that comes 0.15 seconds into the growth, with the text at about 1.1 on a linear curve. At present StopLoop ends the routine and the text probably goes on to 1.2 and remains there. With the change, the text is set to white and a new scale change runs from about 1.1 down to 1.0. I rely on a new ChangeScale replacing the running one on the same part, which is probably so because UIParts keeps a single scaleCor handle. A stop early in a round matters as well: the text is at dimText then, and it now becomes white.

StopLoop needs care about when it may touch the text. If loopCor is empty, it returns before anything else, so a stop without a preceding start changes nothing. Starting a routine on an inactive object fails with an error, and a stage may well have deactivated the text before it stops the hint. SettleText therefore checks isActiveAndEnabled and sets the scale directly when a timed change is not suitable. PlayTutorial probably goes through StopLoop when it restarts a hint, in which case the round start dims the text again at once.

One effect deserves mention: a text laid out at a scale other than one now reaches one at the first round start rather than at the first cut. The cut already treats one as the normal scale, so I keep that convention. The stages call PlayTutorial and StopLoop through their finger reference, and their calls need no change. IsPlaying still turns false on a stop, because loopCor is cleared before the text is handled.

A test should let the hint run past the start of its second round by more than 0.3 seconds and expect the text at scale one. Another should stop the hint during the growth, advance time, and expect a white text at scale one. A third should deactivate the text before the stop and expect the scale to be one immediately. Finally, calling StopLoop on a hint that was not started should leave a text with its own colour and scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the swipe hint as one coroutine that repeats until it is stopped. PlayTutorial starts it
  * and keeps its handle, which StopLoop and IsPlaying use. Loop reads the start positions and the
- * rotation once, then each round sets them again before it moves anything.
+ * rotation once, then each round sets them again before it moves anything. The cut text grows at
+ * the cut and eases back to its normal scale when the next round starts or the hint is stopped.
  */
 #include "game/stages/TutorialFinger.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/Routine.h"
 
 ENGINE_REGISTER_TYPE(TutorialFinger)
+
+namespace {
+
+// The normal scale of the cut text is one; the cut enlarges it by this factor.
+constexpr float cutTextGrowth = 1.2f;
+constexpr float cutTextGrowTime = 0.3f;
+// Shorter than the first wait of a round, so the text is at rest before the hand presses.
+constexpr float cutTextSettleTime = 0.3f;
+
+// Brightens and enlarges the text at the cut.
+void EmphasiseText(Tavrin::TextParts& text) {
+    text.ChangeTextColor(engine::Color::white);
+    text.ChangeScale(engine::Vector3::one, engine::Vector3::one * cutTextGrowth, cutTextGrowTime);
+}
+
+// Eases the text back to its normal scale from whatever scale it has now.
+void SettleText(Tavrin::TextParts& text) {
+    // Routines cannot start on an inactive object, so such a text takes the scale at once.
+    if (!text.isActiveAndEnabled()) {
+        text.ChangeScale(engine::Vector3::one);
+        return;
+    }
+    text.ChangeScale(text.LocalScale(), engine::Vector3::one, cutTextSettleTime);
+}
+
+}  // namespace
 
 void TutorialFinger::Fields(engine::FieldVisitor& v) {
     ImageParts::Fields(v);
@@ -28,8 +55,15 @@
 }
 
 void TutorialFinger::StopLoop() {
-    if (loopCor) StopRoutine(loopCor);
+    // Without a handle there is no hint to stop, and the text is left as it is.
+    if (!loopCor) return;
+    StopRoutine(loopCor);
     loopCor = {};
+    // The loop may end while the text is dimmed or growing, so it is made readable again.
+    if (Tavrin::TextParts* text = cutText.get()) {
+        text->ChangeTextColor(engine::Color::white);
+        SettleText(*text);
+    }
 }
 
 bool TutorialFinger::IsPlaying() const { return loopCor && engine::RoutineScheduler::IsRunning(loopCor); }
@@ -57,7 +91,11 @@
         }
         MovePositionOnAnchor(fingerStart);
         ChangeColor(hidden, shown, 0.5f);
-        if (Tavrin::TextParts* text = cutText.get()) text->ChangeTextColor(dimText);
+        if (Tavrin::TextParts* text = cutText.get()) {
+            text->ChangeTextColor(dimText);
+            // From the second round on, the last cut has left the text enlarged.
+            SettleText(*text);
+        }
         co_await engine::Seconds{0.8f};
 
         transform()->SetLocalEulerAngles({35.0f, rest.y, rest.z});
@@ -68,10 +106,7 @@
         MovePosition(fingerStart, fingerEnd, 2.0f);
         co_await engine::Seconds{2.2f};
 
-        if (Tavrin::TextParts* text = cutText.get()) {
-            text->ChangeTextColor(shown);
-            text->ChangeScale(engine::Vector3::one, engine::Vector3::one * 1.2f, 0.3f);
-        }
+        if (Tavrin::TextParts* text = cutText.get()) EmphasiseText(*text);
         co_await engine::Seconds{0.3f};
 
         transform()->SetLocalEulerAngles({0.0f, rest.y, rest.z});
